When a completed disc cannot be recorded in the batch session file, the problem line does not say which disc was lost. Records are queued in the background, so another disc may already be in hand. The line should identify the disc by artist and album, so the user knows what is missing from the session.

`record_completed` hands `record` the file, the clock and a lambda that appends the entry, and returns the resulting `Outcome` as it is. `record` therefore never gets the disc's texts as values it could put in a message, and a `problem` about a failed record can name the session file but not the disc. That matters because `Recorder` runs the records one after another on its own thread and writes each `problem` to the error output. By the time the line appears, the user may be several discs further on.

I complete the text in `record_completed`, where both the disc and the outcome are at hand. The alternative is to pass a label into `record` and work it into each message there, but that touches every failure path and ties a generic step to one kind of entry. Appending at the end also leaves the existing wording intact as a prefix, so anything that searches the text for it still finds it. I add the name when `recorded` is false. An outcome that reports a stored file moved aside but did record the disc has lost nothing, so its text stays as it is.

Artist and album come from a disc or a web service and may hold line breaks, while `problem` is meant to be one line. `kerv::textutil::strip_controls` turns a tab, line feed, vertical tab, form feed or carriage return into a blank and drops the other control characters, so I pass both texts through it. If one of them is empty, the dash is left out, and if both are empty, nothing is appended.

Take artist "Artist" and album "B" with a session file that cannot be written. Today `problem` ends with whatever `record` put there; afterwards the same text is followed by "; the disc was Artist — B". With an empty artist and the album "Line\nTwo", the addition is "; the disc was Line Two". A test should pin down both of these, the case where both texts are empty, and a record that succeeds after a set-aside, whose `problem` must not gain the addition.

@@ -237,6 +237,15 @@
     return out;
 }
 
+// The disc as "artist — album" for the error stream: without control characters, so that the
+// problem stays one line, and without the dash when either text is empty.
+std::string disc_label(const CompletedDisc& disc) {
+    const std::string artist = kerv::textutil::strip_controls(disc.artist);
+    const std::string album = kerv::textutil::strip_controls(disc.album);
+    if (artist.empty() || album.empty()) return artist + album;
+    return artist + " — " + album;
+}
+
 // ---- The report ----
 
 // A member of a JSON object as text: empty when absent.
@@ -305,9 +314,16 @@
 }
 
 Outcome record_completed(const fs::path& file, const CompletedDisc& disc, const Clock& clock) noexcept {
-    return record(file, clock, [&](ordered_json& session) {
+    Outcome out = record(file, clock, [&](ordered_json& session) {
         list_of(session, "discs").push_back(completed_entry(disc, clock()));
     });
+    // Records wait in the recorder's queue, so another disc may be in hand when the problem is
+    // read: it says which disc is missing from the session.
+    if (!out.recorded) {
+        const std::string label = disc_label(disc);
+        if (!label.empty()) out.problem += "; the disc was " + label;
+    }
+    return out;
 }
 
 // ---- The recorder ----
